KV_KEEP_TEST_DIR keeps a test process's private folder even when every test passes, and nothing says where it is. Let KV_KEEP_TEST_DIR=failed keep it only after a failed run, and print a kept folder's path on stderr, so failures are easier to inspect.

After RUN_ALL_TESTS returns, main only asks whether KV_KEEP_TEST_DIR is set. If it is, remove_all is skipped, whatever rc holds and whatever the variable's value is. Someone chasing an occasional failure therefore collects a folder from each passing process as well. The process also ends without naming the folder, and because each test process has its own private one, matching a kept folder to the failing process is guesswork.

The result is already in rc, so the decision belongs right after RUN_ALL_TESTS. I prefer a special value of the existing variable to a second variable, because two variables would raise the question of which one wins. The word failed becomes the one value with its own meaning, and any other value, including an empty one, still keeps the folder unconditionally. A small function beside PinFonts takes rc and answers yes or no, which leaves main with one branch: report the path or remove the folder. The path goes to stderr so that stdout stays as it is for anything that reads the test output. I use std::fprintf for this and include <cstdio> explicitly.

With KV_KEEP_TEST_DIR=1 and rc equal to 0, the folder is kept silently today; it will still be kept, and its path will be printed. With KV_KEEP_TEST_DIR=failed and rc equal to 0, the folder is kept today and will be removed. With the same value and rc equal to 1, it is kept and reported. With the variable unset, the folder is removed and nothing is printed, as now.

The one incompatibility is that anyone who already sets exactly failed loses the folders of passing runs, which is what that word suggests anyway. A process that crashes never reaches this code, so its folder stays behind without a message, as it does today. A check should run a passing and a failing test executable with the variable unset, set to 1 and set to failed, then look at the folder, stderr and the exit status, which must remain rc.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,15 @@
   unsetenv("FONTCONFIG_PATH");
 }
 
+// Whether the private folder outlives a run that ended with `rc`:
+// KV_KEEP_TEST_DIR=failed keeps it after a failed run only, any other
+// value keeps it always.
+bool KeepRoot(int rc) {
+  const char* keep = std::getenv("KV_KEEP_TEST_DIR");
+  if (!keep) return false;
+  return rc != 0 || std::string(keep) != "failed";
+}
+
 }  // namespace
 
 }  // namespace kvtest
@@ -177,7 +187,11 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  if (!std::getenv("KV_KEEP_TEST_DIR")) fs::remove_all(root, ec);
+  if (kvtest::KeepRoot(rc)) {
+    std::fprintf(stderr, "kvtest: kept %s\n", root.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
   return rc;
 }
